The recent records in the File menu are captioned with their file name alone. Records often carry the same name in different folders, for instance one `laps.Tml` per session folder, and the menu then shows identical captions. Only the tool tip holds the full path, so the user has to guess which entry is wanted.

When recent entries share a file name but lie in different folders, their captions should also show enough of the folder to tell them apart, and no more than is needed. An entry whose name is unique in the menu should keep its present caption, and tool tips should stay as they are.

The captions of the recent records are written in `showRecentFiles`. For each slot that has a file, the loop calls `setCaption` with `QFileInfo(recent.at(i)).fileName()` and then sets the tool tip to the full path. The caption therefore depends on one path only, and it drops the folder every time.

That is a good choice while file names are distinct, because a short caption is easier to read than a path. It fails as soon as two paths end in the same name. Someone who keeps one folder per session and reuses the name `laps.Tml` gets several entries that read exactly alike, and the caption gives no reason to pick one over another.

The cause is that the caption is worked out without looking at the other entries. Whether a file name is enough can only be judged against the rest of the menu. I therefore want the captions computed for the whole list before the loop, with the loop only picking the one for its slot.

Take three paths: `/data/2023/Spa/laps.Tml`, `/data/2024/Spa/laps.Tml` and `/data/Mons/rain.Tml`. Under the present lines the captions are `laps.Tml`, `laps.Tml` and `rain.Tml`. With the new lines they become `laps.Tml (2023/Spa)`, `laps.Tml (2024/Spa)` and `rain.Tml`. The immediate folder `Spa` is shared by the first two, so one more folder is added for each of them, while the third keeps its bare name.

The simplest alternative is to put the full path in each caption. That makes the menu wide, repeats the same leading folders on every line, and changes captions that are already clear. Always adding the immediate folder is shorter, but it does not separate the two `Spa` folders in the example, and it also alters entries that need no help. I prefer to lengthen a caption only when there is a clash, and only as far as the clash requires.

For each entry I collect its rivals, meaning the entries with the same file name and a different folder. With no rival the result is empty and the caption is the file name. Otherwise I start with the last folder and take one more from the right for as long as some rival's folder ends in the same parts. The comparison works on lists of folder names rather than on raw text, so `Spa` is never mistaken for the end of a longer name such as `OldSpa`.

Each entry gets its own depth. If a third `laps.Tml` lies in `/data/Mons`, its caption is `laps.Tml (Mons)`, although the two `Spa` records need two folders each. Two rivals cannot end up with the same shortened end: equal ends would have the same number of parts, and the search does not stop at a number where a rival still shares them.

One folder can itself be the end of another, such as `/Spa` and `/data/Spa`. The first has a single part and no more to add, so the loop has to be bounded by the number of parts the entry has. When that bound is reached I show the whole folder from `absolutePath`, including its root. The captions are then `laps.Tml (/Spa)` and `laps.Tml (/data/Spa)`. A record directly in the root has no parts at all, and the same rule gives it `/` as its folder.

The list could also hold two spellings of one file, for instance a relative and an absolute path. The recent list probably avoids plain duplicates, but I do not want to rely on that. Both spellings give the same absolute folder and the same name, so neither counts as a rival of the other, and both keep the bare name. Adding a folder there would only lengthen two captions without separating them.

Only entries that have a slot should influence the captions. `Menus` declares `Recent` as an array of five actions, and the loop already runs over its size rather than over the list. If the list were ever longer, a record beyond the last slot could otherwise lengthen a visible caption for no apparent reason. I therefore pass only the first `m.Recent.size()` paths to the caption helper, which still gives a caption for every index the loop reads.

File names are compared exactly, including case. `Laps.Tml` and `laps.Tml` already produce different captions today, so I leave them alone. The goal is to separate entries that read the same, and a looser comparison would change captions that already differ. Folders are written with `QDir::separator()` and `QDir::toNativeSeparators`, so that they look the way the platform writes paths.

The work belongs in this file's unnamed namespace, as free functions that take the paths and return the captions. They need no window state, so the class declaration stays untouched. `showRecentFiles` keeps its signature, and `setCaption` is still the only way the text reaches the action. Callers of `openRecord`, such as the library and the start of the program, pass the same path as before and see a difference only in the menu. The includes gain `QDir`, `QStringList`, `algorithm` and `vector`, and the comment at the top of the file gets a sentence on how recent records are named.

Because the captions are recomputed from the current list each time, they also become short again. Once one of two clashing records leaves the list and the menu is refreshed, the other goes back to its plain file name. The mnemonics depend on the captions, and `applyMnemonics` is declared for use after captions change. The added text comes after the file name, so the letter marked in an entry will probably still be in the name most of the time.

A test should open two records of the same name from sibling folders and check that each caption ends in its own folder in brackets, while a record with a unique name shows only that name. A second case should use folders that share their last part and expect two parts in each caption. A third should pair a folder with one that ends in it and expect whole folders, which also proves that the search stops. The tool tips should still equal the full paths in each of these cases. Expected texts should be built with `QDir::separator()`, so that the checks hold on every platform.

@@ -5,7 +5,8 @@
  * the engine-speed charts or the lap table and lap chart; a refused record has its lap views
  * cleared and the refusal told. showPanels is where the visible lap panel and the panel over the
  * chart are chosen, and it remembers both for relayOut and for the toggles. Track edits are saved
- * under the number the editor shows, and a failed track write is told once per run.
+ * under the number the editor shows, and a failed track write is told once per run. The recent
+ * records are named by their files, with as much of the folder as tells equal names apart.
  */
 #include "shell/principale.h"
 #include "shell/settings_controller.h"
@@ -25,13 +26,17 @@
 #include "tracks/track_editor.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +44,72 @@
 namespace tormel {
 
 namespace {
+
+// A recent record's file name and its folder, whole and as the names it is made of, outermost
+// first.
+struct RecentRecord {
+    QString name;
+    QString folder;
+    QStringList folderNames;
+};
+
+RecentRecord recentRecordOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    return {file.fileName(), folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The innermost `count` names of a folder; all of them when it has fewer.
+QStringList innermost(const QStringList& folderNames, qsizetype count)
+{
+    return folderNames.mid(std::max<qsizetype>(0, folderNames.size() - count));
+}
+
+// The shortest end of the record's folder that tells it from the other records of its name: the
+// whole folder when every shorter end is shared, empty when the name alone is enough.
+QString tellingFolder(const RecentRecord& record, const std::vector<RecentRecord>& records)
+{
+    // The same name in the same folder is the same file: no folder could tell the two apart.
+    std::vector<QStringList> rivals;
+    for (const RecentRecord& other : records) {
+        if (other.name == record.name && other.folder != record.folder)
+            rivals.push_back(other.folderNames);
+    }
+    if (rivals.empty())
+        return {};
+
+    const auto isShared = [&](qsizetype count) {
+        const QStringList end = innermost(record.folderNames, count);
+        return std::any_of(rivals.begin(), rivals.end(),
+                           [&](const QStringList& rival) { return innermost(rival, count) == end; });
+    };
+    qsizetype count = 1;
+    while (count < record.folderNames.size() && isShared(count))
+        ++count;
+    // The whole folder is written with its root, which the names do not hold.
+    if (count >= record.folderNames.size())
+        return QDir::toNativeSeparators(record.folder);
+    return innermost(record.folderNames, count).join(QDir::separator());
+}
+
+// The menu captions of the recent records, in their order: "laps.Tml", or "laps.Tml (Spa)" when
+// a record of the same name lies in another folder.
+QStringList recentCaptions(const QStringList& paths)
+{
+    std::vector<RecentRecord> records;
+    records.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths)
+        records.push_back(recentRecordOf(path));
+
+    QStringList captions;
+    for (const RecentRecord& record : records) {
+        const QString folder = tellingFolder(record, records);
+        captions.append(folder.isEmpty() ? record.name
+                                         : record.name + QStringLiteral(" (") + folder + QLatin1Char(')'));
+    }
+    return captions;
+}
 
 // A track file that cannot be written (a user without a home, a folder of
 // someone else's) is said once, with its whole path: the program then works
@@ -328,13 +399,17 @@
     const QStringList recent = files_.recentFiles();
     Menus& m = *menus_;
     m.recentSeparator->setVisible(!recent.isEmpty());
+    // Only the records that have a slot are compared: one that is not in the menu lengthens no
+    // caption.
+    const QStringList captions = recentCaptions(recent.mid(0, qsizetype(m.Recent.size())));
     // There is one action per slot: slots past the list's end are hidden, and the rest show the
-    // file name, with the full path as the tool tip.
+    // file name, with the end of the folder where names are equal, and the full path as the tool
+    // tip.
     for (int i = 0; i < int(m.Recent.size()); ++i) {
         QAction* action = m.Recent[std::size_t(i)];
         action->setVisible(i < recent.size());
         if (i < recent.size()) {
-            setCaption(action, QFileInfo(recent.at(i)).fileName());
+            setCaption(action, captions.at(i));
             action->setToolTip(recent.at(i));
         }
     }
